The version read tests check the failure marks thinly. With DSP1 silent, the test looks at the marks of DSP1 and FPGA2 but not at FPGA1's, although FPGA1 is asked as well. I want coverage in which each DSP and FPGA in turn stays silent on a full model, so that a failure recorded against the wrong chip, or a chip skipped afterwards, is noticed.

The record delivered by the version job has one failed flag per chip, and the firmware page relies on those flags to tell the operator which chip did not answer. The existing check for a silent chip confirms that DSP1_Failed is true and FPGA2_Failed is false. It says nothing about FPGA1_Failed, although FPGA1 is part of that model. It also exercises only one failing position. The code for the chips is probably very similar from one to the next, and a flag copied from the neighbouring chip is the typical mistake there.

Suppose the job stored a failed FPGA3 read in FPGA2_Failed. With DSP1 silent, DSP1_Failed is true and FPGA2_Failed is false, so the present assertions hold and the mistake goes unnoticed. With 0xB5 silenced on a model that has every part, the new assertions expect FPGA3_Failed to be true and FPGA2_Failed to be false, so both would fail. A correct job gives exactly one true flag among the five. Likewise, with 0xB2 silenced, FPGA1_Failed must be true, while 0xB0, 0xB4, 0xB3 and 0xB5 must each have been requested once.

I prefer one table that ties a chip's name to its command and its flag, with the flag held as a pointer to a member of tag_KSMFirmware. The same table then drives both the choice of the silent chip and the check of all five flags, so an expectation cannot drift away from the command it belongs to. Five separate tests would repeat the same setup and make it easy to forget a flag in one of them. The existing DSP1 test stays, because it covers a smaller model, and it gains the missing assertion on FPGA1_Failed.

State carried over between rounds needs care. Requests accumulate in the device, and firmware records and messages accumulate in the fixture, so each round has to clear them, or the request counts and the record count would include earlier reads. The previous fault must go too, otherwise two chips would be silent in the second round. I use Silence rather than a bad status because the contract speaks of a chip that does not answer. The price is run time: a silent exchange waits out the reply time-out, which the fixture sets to 300 ms, and the link probably repeats the request. For that reason I do not require an exact request count for the silent chip itself.

Each round should pin four things: the job still returns true, one record arrives, only the silent chip's flag is set among the five, and the last text is "Read firmware accomplish!". I leave link.FSendResult out of the new rounds. When the silent chip is the last one asked, its value may depend on how the job finishes, and the job's header promises only the return value. SCOPED_TRACE with both chip names keeps a failure readable, since otherwise a message would show only two differing booleans.

@@ -25,6 +25,20 @@
 struct Parts {
     bool barCode = false, txc1 = false, txc2 = false, cascade = false;
     bool dsp2 = false, fpga1 = false, fpga2 = false, fpga3 = false;
+};
+
+// A DSP or FPGA with the command that reads its version and its flag in the firmware record.
+struct Chip {
+    const char *name;
+    Byte command;
+    bool tag_KSMFirmware::*failed;
+};
+constexpr Chip kChips[] = {
+    {"DSP1", 0xB0, &tag_KSMFirmware::DSP1_Failed},
+    {"DSP2", 0xB4, &tag_KSMFirmware::DSP2_Failed},
+    {"FPGA1", 0xB2, &tag_KSMFirmware::FPGA1_Failed},
+    {"FPGA2", 0xB3, &tag_KSMFirmware::FPGA2_Failed},
+    {"FPGA3", 0xB5, &tag_KSMFirmware::FPGA3_Failed},
 };
 
 class VersionTest : public JobDeviceTest
@@ -161,10 +175,39 @@
     EXPECT_EQ(device.requestCount(0xB3), 1);
     ASSERT_EQ(firmwares.size(), 1u);
     EXPECT_TRUE(firmwares[0].DSP1_Failed);
+    EXPECT_FALSE(firmwares[0].FPGA1_Failed);
     EXPECT_FALSE(firmwares[0].FPGA2_Failed);
     // A partly failed read still returns true with seOK, but ends with the "accomplish" text
     // instead of the success text.
     EXPECT_EQ(texts().last(), "Read firmware accomplish!");
+}
+
+TEST_F(VersionTest, EachSilentChipMarksItselfAndNoOther)
+{
+    Parts all;
+    all.barCode = all.txc1 = all.txc2 = all.cascade = true;
+    all.dsp2 = all.fpga1 = all.fpga2 = all.fpga3 = true;
+    for (const Chip &silent : kChips) {
+        SCOPED_TRACE(silent.name);
+        // Each round starts without the faults, requests and records of the round before.
+        useModel(1000, all);
+        device.clearFaults();
+        device.setFault(silent.command, DeviceFault{DeviceFault::Silence});
+        device.clearRequests();
+        firmwares.clear();
+        sink.messages.clear();
+
+        EXPECT_TRUE(readVersions(1000));
+        ASSERT_EQ(firmwares.size(), 1u);
+        for (const Chip &chip : kChips) {
+            SCOPED_TRACE(chip.name);
+            EXPECT_EQ(firmwares[0].*chip.failed, &chip == &silent);
+            if (&chip != &silent) {
+                EXPECT_EQ(device.requestCount(chip.command), 1);
+            }
+        }
+        EXPECT_EQ(texts().last(), "Read firmware accomplish!");
+    }
 }
 
 TEST_F(VersionTest, FailedSelectSkipsBothCards)
